The second argument of the squashfs and removal benchmark only knows the groups `squashfs` and `remove`. Measuring a single case again, say unpacking the two big files, means running its whole group and making data that the case never reads. Any other word runs nothing, yet the program still exits with 0. Let the argument also take single cases by name, such as `unpack-big`, several of them separated by commas, and make only the data they use. A name it does not know should list the cases on standard error and exit with 1. Without the argument, and for both groups, the same cases should run as today.

The benchmark reads its second argument into `only` and compares it with two literals. An empty value runs `squashfsCases` and `removalCases`, `squashfs` runs the first, and `remove` runs the second. That is the whole selection. The six squashfs measurements form one block, and so do the two removal measurements, although each has its own line in the report and its own ratio to look at.

This hurts when someone works on one path of a task. Suppose a change touches only unpacking, and I want the ratio for the two files of 256 MiB. I have to pass `squashfs`, which first writes 20,000 small files and 512 MiB of random data, and then goes through the four small-file cases and the big packing case before it reaches the one line I need.

The second weakness is quieter. With the arguments `5 unpack-big`, `only` holds `unpack-big`, so neither condition in `main` is true. The program prints its heading, measures nothing and returns 0. A misspelt group such as `squashfz` ends the same way. A script that looks at the exit status takes this for a finished benchmark.

I therefore want each case to have a name. The names are `pack-small`, `pack-small-busy`, `unpack-small`, `unpack-small-busy`, `pack-big`, `unpack-big`, `remove-tree` and `remove-tree-busy`. A small constant table of `BenchCase` records holds the name, the group and the report title of each. The titles are the texts that the `report` calls carry today, so the report lines read as before and can still be compared with older ones.

The existing group words have to keep working, because people may have them in scripts or in their fingers. `answersTo` accepts either the name or the group of a case, so `squashfs` still means the six squashfs cases and `remove` the two removal cases. No case shares its name with a group, so a word is never ambiguous. This is why the plain removal case is called `remove-tree` and not `remove`.

I considered matching on prefixes or on parts of the report titles, which would need no names at all. Titles contain commas and blanks, which are awkward on a command line, and `mksquashfs, 20,000 small files` is itself the beginning of the busy case's title. Exact names are easier to predict. A comma-separated list in the second argument also leaves the first argument as the number of runs, so existing command lines keep their meaning.

Inside the two case functions, the repeated pattern of assigning `c` and calling `report` becomes `runCase`, which receives the record and a function that measures it. It returns at once when `isChosen` says no, so the measuring function is not called for a case that is left out. The alternative is an `if` around each pair of lines, which repeats the same condition eight times and makes it easy to pair a measurement with the wrong title.

The setup needs more care than the measurements, because several cases share it. The small tree is needed as soon as one of its four cases is chosen, since the unpacking cases need it as the source of their image. The big files are needed for either big case. `makeImage` for the small tree runs only when one of the two small unpacking cases is chosen, and for the big files only for `unpack-big`. The removal function returns before it makes its 100,000 files when neither of its cases is chosen.

An unpacking case must not rely on a packing case having run before it. It does not: `makeImage` is called after the packing cases and directly before the unpacking ones, so it supplies the image whether or not a packing case has left one. Likewise the clean-up at the end of `squashfsCases` may now meet a small tree or big directory that was never made. Removing something that does not exist does no harm here, because those results are ignored.

I keep the order of a full run exactly as it is. Both data sets are still made before the first measurement, and the cases follow in the same sequence. It is tempting to make the big files only after the small cases, which would also lower the disk use while those run. However, writing 512 MiB right before the big packing case could disturb its timings, and that has nothing to do with choosing cases.

The argument has to be checked before any work starts. I move its parsing to the top of `main`, ahead of the temporary directory and the stand-in `lsblk`. `areKnown` stops at the first word that is neither a case nor a group, names it on the error stream, lists the cases with their groups and titles, and lets `main` return 1. Standard output stays empty in that situation, so a script that collects the report does not mistake the list for results. I prefer this to `qFatal`, which aborts the process and is too harsh for a typing mistake.

Some inputs sit at the edges. An empty second argument ran every case before, and it still does, because the split skips empty parts and an empty list means all cases. For the same reason a trailing comma is harmless, and a lone comma also means all cases. Naming a case twice, or together with its group, runs it once, since the selection is a question asked per case and not a list to walk through. The cases run in their fixed order whatever order the argument uses.

With the new behaviour, `5 unpack-big` writes the two random files, builds one image from them and prints the heading and a single line titled `unsquashfs, 2 files of 256 MiB`. No small file is created. With `3 pack-small,remove`, the small tree is made and packed without a busy owner, and then both removal cases run. `5 squashfz` prints the unknown word and the eight cases, and ends with 1 instead of 0.

The opening comment has to follow. It should describe the second argument, and its remark about 3 GB of free space should now speak of a full run. A check of this change should not depend on timings. It should pin down that no argument gives eight report lines, that `squashfs` gives six and `remove` two, that `unpack-big` alone gives one line and succeeds without an earlier packing case, and that an unknown name returns 1 with nothing on standard output.

@@ -7,8 +7,12 @@
 // The busy lines repeat a case with the owner's thread kept busy 20 ms of
 // every 25 ms, to show what a busy window costs the tool.
 //
-// Run it in a Release build without sanitizers; it needs some 3 GB free
-// below the temporary directory.
+// The second argument picks cases, by name or by group (see allCases) and
+// separated by commas; without it every case runs. Only the data that the
+// picked cases use is made.
+//
+// Run it in a Release build without sanitizers; a full run needs some 3 GB
+// free below the temporary directory.
 
 #include "device.h"
 #include "process.h"
@@ -24,6 +28,59 @@
 namespace {
 
 QString stickRoot;
+
+// One case: its name and its group, as the second argument gives them, and
+// its line in the report.
+struct BenchCase
+{
+    const char *name;
+    const char *group;
+    const char *title;
+};
+
+constexpr BenchCase PackSmall = {"pack-small", "squashfs", "mksquashfs, 20,000 small files"};
+constexpr BenchCase PackSmallBusy = {"pack-small-busy", "squashfs", "mksquashfs, 20,000 small files, busy owner"};
+constexpr BenchCase UnpackSmall = {"unpack-small", "squashfs", "unsquashfs, 20,000 small files"};
+constexpr BenchCase UnpackSmallBusy = {"unpack-small-busy", "squashfs", "unsquashfs, 20,000 small files, busy owner"};
+constexpr BenchCase PackBig = {"pack-big", "squashfs", "mksquashfs, 2 files of 256 MiB"};
+constexpr BenchCase UnpackBig = {"unpack-big", "squashfs", "unsquashfs, 2 files of 256 MiB"};
+constexpr BenchCase RemoveTree = {"remove-tree", "remove", "rm -rf, 100,000 files"};
+constexpr BenchCase RemoveTreeBusy = {"remove-tree-busy", "remove", "rm -rf, 100,000 files, busy owner"};
+
+constexpr BenchCase allCases[] = {PackSmall, PackSmallBusy, UnpackSmall, UnpackSmallBusy,
+                                  PackBig, UnpackBig, RemoveTree, RemoveTreeBusy};
+
+// The names given as the second argument; when empty, every case runs.
+QStringList chosen;
+
+bool answersTo(const BenchCase &benchCase, const QString &name)
+{
+    return name == QLatin1String(benchCase.name) || name == QLatin1String(benchCase.group);
+}
+
+bool isChosen(const BenchCase &benchCase)
+{
+    return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString &name) {
+        return answersTo(benchCase, name);
+    });
+}
+
+// Whether each of the names is a case or a group; otherwise tells the first
+// that is not, and lists the cases.
+bool areKnown(const QStringList &names, QTextStream &err)
+{
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(allCases), std::end(allCases),
+                        [&](const BenchCase &benchCase) { return answersTo(benchCase, name); }))
+            continue;
+        err << "unknown case \"" << name << "\"; the cases, with their groups, are:" << Qt::endl;
+        for (const BenchCase &benchCase : allCases)
+            err << "  " << QString::fromLatin1(benchCase.name).leftJustified(18)
+                << QString::fromLatin1(benchCase.group).leftJustified(10) << benchCase.title << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 QList<Device::MountedVolume> benchVolumes()
 {
@@ -60,6 +117,15 @@
     return result;
 }
 
+// Measures and reports the case, unless the second argument leaves it out.
+void runCase(QTextStream &out, const BenchCase &benchCase, const std::function<Case()> &measure)
+{
+    if (!isChosen(benchCase))
+        return;
+    const Case result = measure();
+    report(out, QString::fromLatin1(benchCase.title), result.task, result.bare);
+}
+
 // The image that the unpacking cases read.
 void makeImage(const QString &source, const QString &image)
 {
@@ -137,29 +203,29 @@
 void squashfsCases(QTextStream &out, const QTemporaryDir &dir, int runs)
 {
     const QString small = dir.filePath(QStringLiteral("small"));
-    makeSmallFiles(small, 20000, 600);
+    const bool unpacksSmall = isChosen(UnpackSmall) || isChosen(UnpackSmallBusy);
+    if (unpacksSmall || isChosen(PackSmall) || isChosen(PackSmallBusy))
+        makeSmallFiles(small, 20000, 600);
     const QString big = dir.filePath(QStringLiteral("big"));
-    QDir().mkpath(big);
-    makeRandomFile(big + QStringLiteral("/one.bin"), 256);
-    makeRandomFile(big + QStringLiteral("/two.bin"), 256);
+    if (isChosen(PackBig) || isChosen(UnpackBig)) {
+        QDir().mkpath(big);
+        makeRandomFile(big + QStringLiteral("/one.bin"), 256);
+        makeRandomFile(big + QStringLiteral("/two.bin"), 256);
+    }
 
     const QString image = dir.filePath(QStringLiteral("image.sqfs"));
     const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
-    Case c = pack(small, image, runs, false);
-    report(out, QStringLiteral("mksquashfs, 20,000 small files"), c.task, c.bare);
-    c = pack(small, image, runs, true);
-    report(out, QStringLiteral("mksquashfs, 20,000 small files, busy owner"), c.task, c.bare);
-    makeImage(small, image);
-    c = unpack(image, unpacked, runs, false);
-    report(out, QStringLiteral("unsquashfs, 20,000 small files"), c.task, c.bare);
-    c = unpack(image, unpacked, runs, true);
-    report(out, QStringLiteral("unsquashfs, 20,000 small files, busy owner"), c.task, c.bare);
-
-    c = pack(big, image, runs, false);
-    report(out, QStringLiteral("mksquashfs, 2 files of 256 MiB"), c.task, c.bare);
-    makeImage(big, image);
-    c = unpack(image, unpacked, runs, false);
-    report(out, QStringLiteral("unsquashfs, 2 files of 256 MiB"), c.task, c.bare);
+    runCase(out, PackSmall, [&] { return pack(small, image, runs, false); });
+    runCase(out, PackSmallBusy, [&] { return pack(small, image, runs, true); });
+    if (unpacksSmall)
+        makeImage(small, image);
+    runCase(out, UnpackSmall, [&] { return unpack(image, unpacked, runs, false); });
+    runCase(out, UnpackSmallBusy, [&] { return unpack(image, unpacked, runs, true); });
+
+    runCase(out, PackBig, [&] { return pack(big, image, runs, false); });
+    if (isChosen(UnpackBig))
+        makeImage(big, image);
+    runCase(out, UnpackBig, [&] { return unpack(image, unpacked, runs, false); });
     QFile::remove(image);
     QDir(small).removeRecursively();
     QDir(big).removeRecursively();
@@ -167,13 +233,13 @@
 
 void removalCases(QTextStream &out, const QTemporaryDir &dir, int runs)
 {
+    if (!isChosen(RemoveTree) && !isChosen(RemoveTreeBusy))
+        return;
     const QString templateTree = dir.filePath(QStringLiteral("template"));
     makeSmallFiles(templateTree + QStringLiteral("/localhost"), 100000, 0);
     QDir().mkpath(stickRoot + QStringLiteral("/backup"));
-    Case c = removal(templateTree, runs, false);
-    report(out, QStringLiteral("rm -rf, 100,000 files"), c.task, c.bare);
-    c = removal(templateTree, runs, true);
-    report(out, QStringLiteral("rm -rf, 100,000 files, busy owner"), c.task, c.bare);
+    runCase(out, RemoveTree, [&] { return removal(templateTree, runs, false); });
+    runCase(out, RemoveTreeBusy, [&] { return removal(templateTree, runs, true); });
     QDir(templateTree).removeRecursively();
 }
 
@@ -183,6 +249,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = runsFromArguments(5);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2)
+        chosen = arguments.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QTextStream err(stderr);
+    if (!areKnown(chosen, err))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -195,14 +267,10 @@
     stickRoot = dir.filePath(QStringLiteral("stick"));
     Device::setMountedVolumesQuery(benchVolumes);
 
-    const QStringList arguments = app.arguments();
-    const QString only = arguments.size() > 2 ? arguments.at(2) : QString();
     out << "Worker tasks against the bare programs, median of " << runs << " runs, " << processors()
         << " processors for the squashfs tools" << Qt::endl;
 
-    if (only.isEmpty() || only == QLatin1String("squashfs"))
-        squashfsCases(out, dir, runs);
-    if (only.isEmpty() || only == QLatin1String("remove"))
-        removalCases(out, dir, runs);
+    squashfsCases(out, dir, runs);
+    removalCases(out, dir, runs);
     return 0;
 }
